When the same message is logged many times in a row, each copy goes to stderr as a line of its own, so a warning that fires on every rapid tap pushes everything else off the terminal. Cut such a run short: show the first few copies, then say how many more there were. That count has to appear when a different line follows, when echo is switched, at normal program exit, and now and then during a very long run. The captured list must still receive every line, because tests and scripts read it.

`Log::Write` does two independent things under one lock. If `state.echo` is `Echo::Stderr`, it formats the text with `PrintableLine` and prints it with `std::fprintf`. If `state.capture` is `Capture::Keep`, it appends the level and the whole text to `state.captured`. Neither branch knows what was written before, because `LogState` holds only the mutex, the list and the two switches. So a message logged a hundred times in a row becomes a hundred identical lines on the terminal.

This is a realistic case for the program. The click handling logs a fixed warning, 高速タップ防止, as its guard against rapid taps, and such a message probably arrives in bursts. The copies after the first few tell the reader nothing except how many there were, and they scroll away the lines that matter. A count carries the same information in one line.

The shortening belongs to the echo and must stay out of the capture. The script runner writes out one row for each entry from `TakeCaptured`, and tests inspect `PeekCaptured`, so a merged entry would change their results. The `push_back` in `Write` therefore stays as it is, and the new state describes only what has been echoed: the level and text of the current run, how many of its lines were shown, and how many were held back since the last count.

I have to decide what makes two lines equal. Comparing raw texts would mean keeping the last raw text, which can be of any size, for as long as nothing else is logged. I compare the result of `PrintableLine` instead. It is already cut to `kEchoLimit`, so the kept copy is bounded, and two messages with the same shown text and the same level look identical on the terminal anyway. The level has to match as well: an error with the same words as a warning starts a new run.

I show the first three copies and hold back only from the fourth. Holding back from the second would be more compact, but two or three equal lines are ordinary output, and someone watching the terminal should see them as they happen. Take ten rapid-tap warnings followed by an info line. Today that gives eleven lines on stderr. With the new code it gives three warnings, then `[warning] (previous line repeated 7 more times)`, then the info line, while the captured list still gets eleven entries. Four equal lines followed by another one give three copies and `repeated 1 more time`, in the singular.

Holding lines back creates a new risk, which is that a count may never be printed. The usual trigger is the next different line, but a stuck loop may never log one. So `EchoLine` also prints the count whenever 1000 lines have been held, and then starts counting from zero again. A run of 2500 equal lines prints three copies, a count of 1000, another count of 1000, and finally 497 when the run ends, and these add up to 2500. If the process aborts in the middle of a run, up to 999 held lines go uncounted, but their text has been shown three times. I accept that, because doing better would need a timer or a thread.

Normal exit is the other way for a count to get lost. `LogState` is deliberately never destroyed, since the file store may log from its destructor after this file's statics are gone, so a destructor cannot do the final report. I register `FinishEcho` with `std::atexit` when the state is created. It takes the mutex, since a worker thread may still be logging, and ends the run. Lines can still arrive after it has run, from exactly the late destructor that the comment mentions, and no later handler would report a count for them. `FinishEcho` therefore clears `holdRepeats`, and from then on each line is echoed in full. The same flag covers a failed registration: if `std::atexit` returns nonzero, holding back is never enabled and the echo behaves as it does today.

`SetEcho` needs attention too. Suppose five equal warnings are logged and echo is then set to `Silent`. Two copies are held at that moment, and without extra care their count would surface later, after echo is turned on again, next to an unrelated line. `SetEcho` therefore ends the run before it stores the new switch, so the count of two goes out first. Ending the run also forgets the remembered text, so the first line after any `SetEcho(Echo::Stderr)` call is always shown. While echo is `Silent`, `Write` skips the echo branch, so nothing is held and the exit handler has nothing to print.

The existing warning in `Write` that nothing called under the lock may log applies to the new helpers as well. All but `PrintEcho` receive the `LogState` by reference, and they print straight to `stderr`, and neither lock nor call `Log::Write`. Only `FinishEcho` takes the lock itself, because it is called from outside.

There is one limit that I keep on purpose. Only consecutive equal lines form a run, so two messages that alternate are still printed in full. Merging them would need a table of recent messages, and the order of lines on the terminal would become harder to trust. The description of the debug log in `Log.h` says that every line goes to stderr unless echo is off, and it will need a matching remark separately.

A test should call `SetEcho(Log::Echo::Stderr)` first, so that no earlier run affects it, and then capture stderr. It should pin down that three equal lines appear unchanged, that ten followed by another line give three copies and a count of 7, that a change of level starts a new run, and that `SetEcho` reports what is held. It should also check that `TakeCaptured` returns all the lines in each of these cases, because that is the promise the rest of the program relies on.

@@ -1,11 +1,14 @@
 /*
  * Writes log lines to stderr and keeps them in a list, each under its own switch. Info, Warning
  * and Error go through Write; the other methods read or empty the list or set a switch. All of
- * them share one LogState and hold its mutex while they use it.
+ * them share one LogState and hold its mutex while they use it. The list gets every line; on
+ * stderr a run of equal lines is cut short, and the rest of it is given as a count.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/PrintableText.h"
 
@@ -17,16 +20,92 @@
     std::vector<LogLine> captured;
     Log::Echo echo = Log::Echo::Stderr;
     Log::Capture capture = Log::Capture::Keep;
+
+    // The current run of equal echoed lines: what it shows, how many of its lines were printed,
+    // and how many were held back since the last count.
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    size_t runShown = 0;
+    size_t held = 0;
+    // Set only while FinishEcho is still to come and can report what is held.
+    bool holdRepeats = false;
 };
 
 // Applies to the echoed line only; the captured text is kept whole.
 constexpr size_t kEchoLimit = 4000;
 
+// Equal lines in a row that are echoed before the rest are held back.
+constexpr size_t kRunShown = 3;
+
+// Held lines after which a count is printed though the run goes on, so that a
+// stuck loop still shows on the terminal.
+constexpr size_t kHeldReport = 1000;
+
+// The helpers below that take a LogState expect its mutex to be held.
+
+void PrintEcho(LogLevel level, const std::string& shown) {
+    std::string_view name = LogLevelName(level);
+    // The name is a view with no promised terminator, so its length is passed along.
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), shown.c_str());
+}
+
+void ReportHeld(LogState& state) {
+    if (state.held == 0) {
+        return;
+    }
+    PrintEcho(state.runLevel, "(previous line repeated " + std::to_string(state.held) +
+                                  (state.held == 1 ? " more time)" : " more times)"));
+    state.held = 0;
+}
+
+// The next line is echoed whatever it says.
+void EndRun(LogState& state) {
+    ReportHeld(state);
+    state.runText.clear();
+    state.runShown = 0;
+}
+
+void EchoLine(LogState& state, LogLevel level, std::string_view text) {
+    // One line on the terminal, whatever bytes a message carries.
+    std::string shown = PrintableLine(text, kEchoLimit);
+    if (level != state.runLevel || shown != state.runText) {
+        EndRun(state);
+        state.runLevel = level;
+        state.runText = std::move(shown);
+    }
+    if (state.runShown < kRunShown || !state.holdRepeats) {
+        PrintEcho(level, state.runText);
+        ++state.runShown;
+        return;
+    }
+    ++state.held;
+    if (state.held == kHeldReport) {
+        ReportHeld(state);
+    }
+}
+
+void FinishEcho();
+
+LogState* CreateState() {
+    auto* state = new LogState;
+    state->holdRepeats = std::atexit(FinishEcho) == 0;
+    return state;
+}
+
 // Never destroyed: the file store logs from its destructor, which may run
 // after this file's statics are gone.
 LogState& State() {
-    static LogState& state = *new LogState;
+    static LogState& state = *CreateState();
     return state;
+}
+
+// Runs at exit. Lines may still come after it, and no one would report their
+// count, so from here on each is echoed.
+void FinishEcho() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    EndRun(state);
+    state.holdRepeats = false;
 }
 
 }  // namespace
@@ -60,11 +139,7 @@
     // recursive, so nothing called from here may log.
     std::lock_guard lock(state.mutex);
     if (state.echo == Echo::Stderr) {
-        // One line on the terminal, whatever bytes a message carries.
-        std::string_view name = LogLevelName(level);
-        std::string shown = PrintableLine(text, kEchoLimit);
-        // The name is a view with no promised terminator, so its length is passed along.
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), shown.c_str());
+        EchoLine(state, level, text);
     }
     if (state.capture == Capture::Keep) {
         state.captured.push_back({level, std::string(text)});
@@ -106,6 +181,8 @@
 void Log::SetEcho(Echo echo) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Before the switch, so that a count still held goes out next to its line.
+    EndRun(state);
     state.echo = echo;
 }
 
